SimDriver can pass wrong data on as if it were right. When the frame cannot be read, UseFrame, FailRequest, RefuseOpens and SetResistiveOffsets still write back a frame that is zero apart from their own fields, and may report success. ResistiveOffsets returns four zeros, which look like real offsets. PushEvents shortens a record size above 255 to its low byte and does not check for a negative count. Tests then run against a state nobody set up. After a failed read, those four setters should return false without writing the frame, and ResistiveOffsets should return an empty vector. PushEvents should return -1 for such sizes and counts.

Frame() returns a SimFrame by value and drops the result of its Control call, so a failed read looks to its caller like a frame full of zeros. That is tolerable for a test that only looks at one field. It is not tolerable for the members that read the frame, change a few fields and write the whole structure back, because they turn the failed read into a real change of the simulated driver.

Take FailRequest with some request code and a count of -1, at a moment when the frame read fails but the following write succeeds. Today the frame starts as zeros, failCode and failCount are filled in, and SetFrame sends it. The driver then has touchType 0, driverVersion 0 and resOffsets 0, 0, 0, 0, and FailRequest returns true. With the read checked, the same call returns false and the frame keeps what it had. RefuseOpens and SetResistiveOffsets have the same shape and the same cure. If the device never opened, these setters already return false, since the write fails as well, so the setters gain only where the read fails on its own.

UseFrame differs slightly, because it resets before it reads. If the read then fails, the reset has already happened and the driver stays on its default frame. Returning false at that point is right: the requested type, version and firmware are not in force. What must not happen is that the defaults just restored are overwritten with zeros, when the comment in UseFrame promises that every field not set there comes from the default frame.

ResistiveOffsets writes nothing, but it has the same blind spot on the reading side. A failed read yields {0, 0, 0, 0}, and zero is a legal offset, so the caller cannot tell a failure from a record with zero margins. An empty vector cannot be confused with four offsets. The calibration tests compare the whole vector with an expected one, so a failed read shows up there as a mismatch in size. Code that indexes the result without checking it would be worse off after a failure, so I still have to check that no caller does that.

The obvious alternative is to let Frame() report the failure, but its signature is used by tests that read a field straight from the result, and it has no room for a status. Testing the returned frame for zeros is no better, because a test may set touchType 0 on purpose. Control already returns exactly the answer I need, so each of these members calls it directly with SIMCTL_GET_FRAME and stops on false. That repeats one condition five times. A shared private member would be tidier, but it needs a change to the class declaration, which I do not think this justifies. A comment in Frame() says why the other members do not use it.

PushEvents can also misinform the driver. The record size travels as a single byte, so a size of 258 with one record sends a leading 2 followed by 258 bytes. Two is a size the driver accepts, so it can take that input as 129 records of two bytes. With the new check the call returns -1 before it builds the buffer. A size of 255 still fits the byte and goes to the driver, which decides whether it accepts it.

A negative count belongs in the same check. The product size * count is computed unsigned, so a size of 3 and a count of -1 give 4294967293, and the insert works on a range that has nothing to do with the records. The result -1 already means that the request failed, so callers need no new case. A count of 0 still goes to the driver, and so does the debug reader bench's call with size 3 and SIM_EVENT_MAX records.

A test should pin down that PushEvents returns -1 for size 258 and for count -1, and that a normal push still returns the number taken. The failed read is harder to provoke alone. An instance whose open failed at least shows that ResistiveOffsets is empty and that the setters return false.

@@ -30,7 +30,9 @@
 
 SimFrame SimDriver::Frame()
 {
-    // Zeroed so that a failed read hands back an empty frame rather than stack contents.
+    // Zeroed so that a failed read hands back an empty frame rather than stack contents. The caller
+    // cannot tell that from a real frame, so the members below that build on the frame read it
+    // through Control and stop when that fails.
     SimFrame frame = {};
     Control(SIMCTL_GET_FRAME, nullptr, 0, &frame, sizeof frame);
     return frame;
@@ -44,7 +46,9 @@
     // earlier test.
     if (!Reset())
         return false;
-    SimFrame frame = Frame();
+    SimFrame frame = {};
+    if (!Control(SIMCTL_GET_FRAME, nullptr, 0, &frame, sizeof frame))
+        return false;
     frame.touchType = touchType;
     frame.driverVersion = driverVersion;
     frame.firmware = firmware;
@@ -53,7 +57,9 @@
 
 bool SimDriver::FailRequest(DWORD code, long count)
 {
-    SimFrame frame = Frame();
+    SimFrame frame = {};
+    if (!Control(SIMCTL_GET_FRAME, nullptr, 0, &frame, sizeof frame))
+        return false;
     frame.failCode = code;
     frame.failCount = count;
     return SetFrame(frame);
@@ -61,20 +67,27 @@
 
 bool SimDriver::RefuseOpens(bool refuse)
 {
-    SimFrame frame = Frame();
+    SimFrame frame = {};
+    if (!Control(SIMCTL_GET_FRAME, nullptr, 0, &frame, sizeof frame))
+        return false;
     frame.refuseOpen = refuse ? 1 : 0;
     return SetFrame(frame);
 }
 
 std::vector<unsigned> SimDriver::ResistiveOffsets()
 {
-    const SimFrame frame = Frame();
+    SimFrame frame = {};
+    // Empty on failure: four zeros would pass for real offsets.
+    if (!Control(SIMCTL_GET_FRAME, nullptr, 0, &frame, sizeof frame))
+        return {};
     return {frame.resOffsets[0], frame.resOffsets[1], frame.resOffsets[2], frame.resOffsets[3]};
 }
 
 bool SimDriver::SetResistiveOffsets(unsigned left, unsigned top, unsigned right, unsigned bottom)
 {
-    SimFrame frame = Frame();
+    SimFrame frame = {};
+    if (!Control(SIMCTL_GET_FRAME, nullptr, 0, &frame, sizeof frame))
+        return false;
     const unsigned values[4] = {left, top, right, bottom};
     for (int i = 0; i < 4; ++i)
         frame.resOffsets[i] = static_cast<unsigned short>(values[i]);
@@ -109,8 +122,11 @@
 
 int SimDriver::PushEvents(const BYTE *records, DWORD size, int count)
 {
-    // Input is one leading size byte, then the records back to back; a size above 255 keeps only
-    // its low byte (300 becomes 44).
+    // The size travels as one byte: a larger one would reach the driver as its low byte (258 as 2),
+    // and the records would be split in the wrong places. A negative count has no records to copy.
+    if (size > 0xFF || count < 0)
+        return -1;
+    // Input is one leading size byte, then the records back to back.
     std::vector<BYTE> in(1, static_cast<BYTE>(size));
     in.insert(in.end(), records, records + size * count);
     unsigned long taken = 0;
